The console tool exit code test only shows that a failing compress or extract is treated as a failure. It doesn't check that the warning gives the code the tool returned, so a wrong or missing number would go unnoticed. Check the reported code for every failing row, and give each tool more than one failing code.

Each failing row in this test carries the tool's exit code in exitCode and expects the operation to fail. The text of the warning that goes with the failure is not examined in the loop. A user who sees that warning needs the number to find out what went wrong, so a driver that prints a stale value, its own result or no number at all should fail here. Today it would pass as long as a warning still appears.

DialogRobot already records what is needed: Seen() gives the caption and text of every dialog it handled. The loop can therefore look for exitCode in the recorded text. Passing a full expected message to Answer would also work, but it would tie the test to the exact wording for each tool, when only the number matters. A search for the digits leaves the wording free.

A search for a single digit is weak on its own, because a "1" could stand in the message for another reason. The GCA and 777 rows all use code 1, so a fixed "1" in the text would satisfy them. I add a second failing code for each operation: 3 for RAR, 5 for GCA, 4 for 777 compress and 6 for 777 extract. None of them is 7, since a 777 message may well contain the tool's name. If a driver always wrote 1, the "777 extract, code 1" row would still pass, but the new row with code 6 would find no "6" in the text and fail. Under the present lines that driver gets through.

Seen() can be empty when no warning came, and front() on an empty vector is undefined, so the size is asserted to be 1 first. That check comes after the current folder check, so a missing warning does not hide a folder that was not restored. I am relying on the drivers printing the code as plain decimal digits, which they probably do. All the codes are below 10, so hexadecimal output would read the same.

@@ -237,6 +237,12 @@
         {"GCA compress, code 1", FormatGca, false, "1", false},
         {"777 compress, code 1", Format777, false, "1", false},
         {"777 extract, code 1", Format777, true, "1", false},
+        // A second code for each operation, so that a fixed number in the warning cannot pass for
+        // the tool's own. No 7 among them, since the name of the 777 tool may stand in the text.
+        {"RAR compress, code 3", FormatRar, false, "3", false},
+        {"GCA compress, code 5", FormatGca, false, "5", false},
+        {"777 compress, code 4", Format777, false, "4", false},
+        {"777 extract, code 6", Format777, true, "6", false},
     };
     for (const Row& row : rows) {
         // Lives for one row, so the next row starts with its own exit code. The tool reads it from
@@ -255,6 +261,15 @@
         // tool fails as well.
         if (row.extract) {
             EXPECT_STRCASEEQ(CurrentFolder().c_str(), sources_.c_str()) << row.label;
+        }
+        // The warning has to give the code the tool returned. Only the number is looked for, so
+        // the wording around it stays free.
+        if (!row.succeeds) {
+            // Stops the test here when no window came, because front() on an empty vector is
+            // undefined.
+            ASSERT_EQ(robot.Seen().size(), 1u) << row.label;
+            const std::string text = robot.Seen().front().text;
+            EXPECT_NE(text.find(row.exitCode), std::string::npos) << row.label << ": " << text;
         }
     }
 
